The test that checks whether blobs at HEAD are judged binary as the library judges them runs its contents over two storage layouts only: loose objects and objects packed whole. Git often stores the blobs of a file with a history as deltas, and the object reader has separate code for the start of a large delta. Please run the same contents against a repository repacked with deltas too. The test should confirm that each content larger than a megabyte really is stored as a delta at HEAD, and failure messages should name the layout.

The test `BinaryIsDecidedFromTheFirstBytesAsTheLibraryDecides` loops over `const bool packed : {false, true}`. With `false` the objects stay as the fixture writes them, which the trace calls loose. With `true` they go through `pack_whole`, which repacks with `--window=0`, so git looks for no deltas. Neither round can put a blob at HEAD behind a delta.

That matters because the object reader treats a large delta separately. `ObjectReader` declares `start_delta` for a large object stored as a delta, rebuilt only as far as asked, next to `start_packed` and `start_loose`. The binary decision depends on the bytes that come back from those paths. A mistake in how the start of a delta is rebuilt could therefore change a file's measure while both present rounds still pass.

A `bool` cannot express three layouts, so the loop needs an enumeration. The peak-memory test already declares exactly the right one, `Layout { loose, packed, delta }`, inside its own body. I prefer to lift that to namespace scope rather than declare a second copy or add a second `bool` that would allow a meaningless combination. The peak-memory test then uses the shared type, and its loop over the three values stays as it is.

Repacking with deltas is also written out twice today, once in the test of a blob rebuilt from a delta and once in the peak-memory test, with the same options: `-a -d -f -q --window=10 --depth=50`. A third copy would be one too many, so a helper beside `pack_whole`, called `pack_deltas`, takes over the command for all three tests. The only difference between the two copies is that one discards the command's output and the other does not. The helper discards it, as `pack_whole` does, so the rebuild test no longer shows git's own messages if the repack fails, but it still fails on a nonzero status.

A single commit does not reliably give deltas, because each path then has only one version. The delta round therefore first commits a longer version of every path, made of the content followed by 4096 bytes of repeated "earlier", and then commits the content itself. Git tries larger objects first as bases among versions of the same path, so the blob at HEAD becomes the delta. The peak-memory test builds its history in the same way. The earlier commit has time 900, before the 1000 of the commit at HEAD.

Setting up a delta and actually having one are different things, so the test has to check it. `stored_as_delta` already answers that question by finding the blob in a pack and decoding its entry header. It is defined just after this test, so it has to move above it with its body unchanged. I choose the move over a forward declaration because the function is a general helper that now serves three tests, and it belongs with the packing helpers.

The check cannot cover every content. Git does not try deltas for very small objects, so a content of a few bytes stays whole even though its earlier version is much longer. I limit the assertion to contents above `std::size_t{1} << 20` bytes, which is 1,048,576. Those are the sizes where reading only the start makes a difference, and their earlier version shares everything but the final 4096 bytes, so a delta is by far the smaller form. Smaller contents still go through the comparison in this round, whichever form git picks for them.

Take a content of 1,100,000 bytes. Under the present lines it is committed once and read at HEAD either from its loose file or from an entry packed without a delta. In the new round its path first holds 1,104,096 bytes and then the 1,100,000 bytes, `pack_deltas` runs, and `stored_as_delta` must return true for the id before the blob is looked up. A content of 5 bytes has an earlier version of 4101 bytes in the same round, and it is compared without any demand on its storage form.

The rest of the round stays common to all layouts. The history still interns the same paths in the same order, so index `i` keeps meaning content `i`, and the measurement still runs on the commit at HEAD with two threads. The id comes from `git_blob_create_from_buffer`, as today, and it is the id of the blob at HEAD because it depends only on the bytes. The loose and packed rounds keep their setup and their checks, and they skip the extra commit.

The trace has to tell the third round apart, since ", packed" would be misleading for a delta. It therefore ends in ", loose", ", packed" or ", delta" after the content's name. The cost is one more repository with two commits and one repack, which is modest beside the 64 MiB blobs of the peak-memory test. What the test then pins down is that the storage form of a blob does not influence its measure, including when a large blob has to be rebuilt from a base.

@@ -28,6 +28,28 @@
   const std::string command =
       "git -C '" + repo.path().string() + "' repack -a -d -q --window=0 >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// Repacks every object anew, as a delta of another where git finds that smaller.
+bool pack_deltas(const GitFixture& repo) {
+  const std::string command = "git -C '" + repo.path().string() +
+                              "' repack -a -d -f -q --window=10 --depth=50 >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// How a test stores its objects: as the fixture writes them, by pack_whole, or by pack_deltas.
+enum class Layout { loose, packed, delta };
+
+// Whether the pack holds the blob `id` as a delta of another object.
+bool stored_as_delta(git_repository* repo, const git_oid& id) {
+  auto store = ObjectStore::open(repo, 0);
+  ObjectStore::Location at;
+  if (!store->find(id.id, at)) return false;
+  std::vector<unsigned char> buffer;
+  size_t got = 0;
+  const unsigned char* head = read_pack_bytes(*at.pack, at.offset, 64, buffer, got);
+  PackEntryHeader entry;
+  return head && decode_pack_entry_header(head, got, at.offset, entry) && entry.is_delta();
 }
 
 std::string repeated(std::string_view piece, std::size_t size) {
@@ -74,26 +96,39 @@
 TEST(LargeBlobs, BinaryIsDecidedFromTheFirstBytesAsTheLibraryDecides) {
   GitLibrary library;
   const std::vector<Content> cases = contents();
-  for (const bool packed : {false, true}) {
+  for (const Layout layout : {Layout::loose, Layout::packed, Layout::delta}) {
     GitFixture repo;
     History history;
+    if (layout == Layout::delta) {
+      // A longer version of each file before HEAD's, for git to make HEAD's a delta of.
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        repo.write("f" + std::to_string(i) + ".c", cases[i].bytes + repeated("earlier", 4096));
+      }
+      repo.commit("earlier", 900);
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const std::string path = "f" + std::to_string(i) + ".c";
       repo.write(path, cases[i].bytes);
       intern_path(history.paths, history.path_index, path);
     }
     repo.commit("all", 1000);
-    if (packed) {
-      ASSERT_TRUE(pack_whole(repo));
+    if (layout != Layout::loose) {
+      ASSERT_TRUE(layout == Layout::packed ? pack_whole(repo) : pack_deltas(repo));
     }
     auto measured = measure_snapshot(repo.repo(), history, {}, 2);
     ASSERT_TRUE(measured.ok()) << measured.error();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(std::string(cases[i].name) + (packed ? ", packed" : ", loose"));
+      SCOPED_TRACE(std::string(cases[i].name) + (layout == Layout::loose    ? ", loose"
+                                                 : layout == Layout::packed ? ", packed"
+                                                                            : ", delta"));
       git_oid id;
       ASSERT_EQ(git_blob_create_from_buffer(&id, repo.repo(), cases[i].bytes.data(),
                                             cases[i].bytes.size()),
                 0);
+      // git makes no deltas of the smallest blobs; the large ones must be deltas here.
+      if (layout == Layout::delta && cases[i].bytes.size() > (std::size_t{1} << 20)) {
+        ASSERT_TRUE(stored_as_delta(repo.repo(), id));
+      }
       git_blob* raw = nullptr;
       ASSERT_EQ(git_blob_lookup(&raw, repo.repo(), &id), 0);
       const GitPtr<git_blob, git_blob_free> blob(raw);
@@ -104,18 +139,6 @@
       EXPECT_EQ(measured->at(i), expected);
     }
   }
-}
-
-// Whether the pack holds the blob `id` as a delta of another object.
-bool stored_as_delta(git_repository* repo, const git_oid& id) {
-  auto store = ObjectStore::open(repo, 0);
-  ObjectStore::Location at;
-  if (!store->find(id.id, at)) return false;
-  std::vector<unsigned char> buffer;
-  size_t got = 0;
-  const unsigned char* head = read_pack_bytes(*at.pack, at.offset, 64, buffer, got);
-  PackEntryHeader entry;
-  return head && decode_pack_entry_header(head, got, at.offset, entry) && entry.is_delta();
 }
 
 // A large blob at HEAD stored as a delta of its earlier versions (git keeps the largest whole):
@@ -139,9 +162,7 @@
     repo.write("src/table.c", text.substr(0, text.size() - v * 4096) + std::to_string(v) + "\n");
     repo.commit("version " + std::to_string(v), 1000 + static_cast<int64_t>(v));
   }
-  const std::string command =
-      "git -C '" + repo.path().string() + "' repack -a -d -f -q --window=10 --depth=50";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(pack_deltas(repo));
 
   const std::string last_text = text.substr(0, text.size() - 2 * 4096) + "2\n";
   const std::pair<std::string, const std::string*> blobs[] = {{"model.pt", &versions.back()},
@@ -206,7 +227,6 @@
   constexpr long kAllowedKib = 32 * 1024;
   const std::string huge =
       std::string("\x89PT\0", 4) + repeated(std::string("\0weights\x01\x02", 10), kBlobKib << 10);
-  enum class Layout { loose, packed, delta };
   for (const Layout layout : {Layout::loose, Layout::packed, Layout::delta}) {
     SCOPED_TRACE(layout == Layout::loose ? "loose" : layout == Layout::packed ? "packed" : "delta");
     GitFixture small;
@@ -225,9 +245,7 @@
         ASSERT_TRUE(pack_whole(*repo));
       }
       if (layout == Layout::delta) {
-        const std::string command = "git -C '" + repo->path().string() +
-                                    "' repack -a -d -f -q --window=10 --depth=50 >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(pack_deltas(*repo));
         git_oid id;
         ASSERT_EQ(git_odb_hash(&id, blob.data(), blob.size(), GIT_OBJECT_BLOB), 0);
         ASSERT_TRUE(stored_as_delta(repo->repo(), id));
